The walk of a rule is worked out in several places. The question whether the condition reads the current row is asked once for the last row and again in `run` for the restriction, the index bounds are written out twice, and the highest partner is folded by hand although the check context already answers for several form parts at once. Please have the index space of a rule, including the restriction to given rows, determined in one place, with each bound stated once. Findings, evaluation errors and the positions walked must stay exactly as they are.

What a rule walks follows from the reach of its condition, but today that decision is split. `indexSpace` chooses the bounds from `partnerAnnexes` and `currentRow`, and then `run` looks at `condition.reach.currentRow` again to decide whether `restriction` applies to the space that it has just received. A reader who wants to know which positions a rule visits has to combine both halves. The range that `indexSpace` returns is also not yet the final one, and nothing in its signature says so.

Two smaller repetitions sit in the same helpers. `indexSpace` has two return statements that differ only in the partner level, while the instance and row bounds are spelled out in both. `lastPartner` calls `getMaxOccurrence` with a one-element array for each annex and keeps the maximum itself. That function takes a span of names and is declared to return the highest sub-area in which one of the form parts holds a value, so the manual `std::max` repeats work that it already does.

I want `indexSpace` to take the restriction and return the finished space, or nothing when the restriction lies outside it. `std::optional<IterationRange>` expresses that directly, and `run` is left with a single question: is there a space to walk? The alternative is to return an empty range, but then the walk would have to be trusted to do nothing with it, and a `Rule` that should return early would enter the `try` block first. An explicit missing value keeps the early return that exists now.

For the bounds, I compute the first and last partner from one flag, `perPartner`, and build the range once. Without partner annexes both are `noLevel`, as now; with them they are 1 and the result of `lastPartner`. That function must still be called only when an annex is read, so its call stays inside the conditional expression. In `lastPartner` I collect the element names in a vector and ask once. This costs a small allocation for a rule that reads partner annexes. A fixed array with a separate count would avoid it, but it needs more bookkeeping than the loop it replaces, and I prefer the plain version here.

Take a condition that reads SE and AVSE and the current row, where SE reaches partner 3, AVSE reaches partner 2 and the highest row is 5. The present lines fold 3 and 2 into 3 and build a space from (1, 1, 1) to (3, 1, 5). The new lines pass both names in one call, get 3 and build the same space. A restriction of (1, 2) then fixes the instance to 1 and the row to 2, so three positions remain in both versions. With (1, 7), `restrict` answers false because row 7 lies outside the space, and `run` returns without a walk, today through its own check and afterwards through the missing value.

A condition that reads neither annexes nor rows gets the single position (`noLevel`, 1, 1). The same restriction (1, 7) does not touch it, because `restrict` is only called when `currentRow` is set. That guard has to move along with the call; if it were lost, such rules would silently stop running for restricted calls. The cap by `rowLimit` also stays where it is, so a highest row of 120 still gives a last row of 99.

The order inside `run` matters too. The check of the index fields still comes before the space is built, so a rule that is skipped for inconsistent numbering is skipped at the same point. The space is still declared before the `try` block, since the handler calls `reportState` on it, and building it stays outside the reach of that handler. Because the restriction is applied before `run` receives the space, it can now be const there.

No result changes, so existing tests should pass as they are. The cases worth pinning down are two annexes with different highest partners, a restriction to a row inside the space, one to a row beyond it, and a restricted run of a rule that does not read the current row. An evaluation error under a restriction should also keep its reported position, because the handler reads the restricted space.

@@ -6,9 +6,11 @@
 #include "rules/frame/rule.h"
 
 #include <algorithm>
-#include <array>
+#include <optional>
 #include <stdexcept>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "rules/frame/language/term.h"
 
@@ -22,23 +24,30 @@
 // Takes the highest partner number among the annexes read: with 3 for SE and 2 for AVSE the walk
 // goes to 3.
 Index lastPartner(const RuntimeController& controller, const Reach& reach) {
-    Index last = 0;
+    std::vector<std::string_view> annexes;
     for (const FormPart part : formParts) {
         if (reach.partnerAnnexes[static_cast<std::size_t>(part)]) {
-            last = std::max(last, controller.getCheckContext().getMaxOccurrence(std::array{elementName(part)}));
+            annexes.push_back(elementName(part));
         }
     }
-    return last;
+    return controller.getCheckContext().getMaxOccurrence(annexes);
 }
 
 // Indexes are partner, form instance and row. A condition that reads neither partner annexes nor
-// rows gets exactly one position.
-IterationRange indexSpace(const RuntimeController& controller, const Reach& reach) {
+// rows gets exactly one position. The restriction to given rows applies only if the condition
+// reads the current row; if it lies outside the space, there is nothing to walk and no result.
+std::optional<IterationRange> indexSpace(const RuntimeController& controller, const Reach& reach,
+                                         const Indexes& restriction) {
+    const bool perPartner = reach.partnerAnnexes.any();
+    const Index partnerFrom = perPartner ? 1 : noLevel;
+    const Index partnerTo = perPartner ? lastPartner(controller, reach) : noLevel;
     const Index lastRow = reach.currentRow ? std::min(controller.getMaxIndex(), rowLimit) : 1;
-    if (reach.partnerAnnexes.none()) {
-        return {{noLevel, onlyInstance, 1}, {noLevel, onlyInstance, lastRow}};
+
+    IterationRange space({partnerFrom, onlyInstance, 1}, {partnerTo, onlyInstance, lastRow});
+    if (reach.currentRow && !space.restrict(restriction)) {
+        return std::nullopt;
     }
-    return {{1, onlyInstance, 1}, {lastPartner(controller, reach), onlyInstance, lastRow}};
+    return space;
 }
 
 }  // namespace
@@ -60,17 +69,16 @@
     if (condition.reach.partnerAnnexes.count() > 1 && !controller.checkUsbIndexFields()) {
         return;
     }
-    // Declared outside the `try` because the handler reads its state. The restriction to given
-    // rows applies only if the condition reads the current row.
-    IterationRange space = indexSpace(controller, condition.reach);
-    if (condition.reach.currentRow && !space.restrict(restriction)) {
+    // Declared outside the `try` because the handler reads its state.
+    const std::optional<IterationRange> space = indexSpace(controller, condition.reach, restriction);
+    if (!space) {
         return;
     }
     // Only `std::runtime_error` becomes an evaluation error; a `std::logic_error` such as
     // `std::invalid_argument` leaves `run`.
     try {
         controller.forEachPositionWhere(
-            space,
+            *space,
             [&](const IterationState& position) {
                 return condition.evaluate({controller, position});
             },
@@ -78,7 +86,7 @@
                 controller.addFinding(entry_.reportedField, position, entry_.number, definition_.message);
             });
     } catch (const std::runtime_error& error) {
-        controller.addEvaluationError(entry_.reportedField, space.reportState(), entry_.number, error);
+        controller.addEvaluationError(entry_.reportedField, space->reportState(), entry_.number, error);
     }
 }
 
